StrToSkipDay should recognise an English day name that has white space around it. Today "Monday " or a name on its own indented line gives -1, as if it were no day at all, so a skip day that any person can read is treated as unknown. Spaces, tabs, line ends and no-break spaces before or after the name should not matter, in any number and mixture. White space inside a name, a text of nothing but white space, and any other word should still give -1. Names without surrounding white space should keep their results.

StrToSkipDay walks through kDayNames and hands the caller's text, exactly as it came, to equalsIgnoringAsciiCase. That function compares ASCII letters without regard to case, but it requires both texts to have the same size and every byte to match. Letter case is therefore the only tolerance there is. One space before or after the name is enough to make all seven comparisons fail, and the function ends with -1.

Such white space is ordinary in this program's input. A feed file that is indented for reading can place a day name on a line of its own, so that the element's text starts with a line end and some spaces. The castrel-feed tool passes a JSON string straight into StrToSkipDay, so a stray space typed there reaches the comparison as well. The feed reader may already trim the text before it asks, which still has to be checked, but the tool's path alone justifies doing it here.

Take "Monday ", which is seven bytes long. Under the present lines it fails the size test against "Monday" with its six bytes. It passes the size test against "Tuesday", but the letters differ, so the result is -1. With the surrounding white space left out of the comparison, the six bytes "Monday" remain and the result is 0. In the same way, a line end, two spaces, "sunday" and another line end give -1 today and 6 afterwards, because letter case is ignored as before.

The trimming belongs in StrToSkipDay and not in each caller, because every caller wants the same answer to the same question, and a caller that forgets to trim fails silently with -1. I also do not want it inside equalsIgnoringAsciiCase. That function says plainly what it compares, and a comparison that ignored white space as well would no longer match its name. A separate helper that returns a shorter std::string_view keeps the two concerns apart and copies nothing.

Which characters count as white space needs a decision. Space, tab, line feed and carriage return are the four that XML itself treats as white space. I compare against them directly instead of calling std::isspace, since that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can have. The comparison of letters already avoids the locale, so this stays in line with it.

The no-break space deserves to be included too. The XML reader knows the HTML Latin-1 entity names and delivers their characters as UTF-8, so "&nbsp;" in a file becomes the two bytes C2 A0. It looks like a space to whoever wrote the feed. Those two bytes have to be removed together, because A0 alone is only the end of some other character. Checking for the pair at the end of the text is safe as well: C2 is always the first byte of a character in UTF-8, so in valid text the pair C2 A0 can only be a no-break space.

White space can also be mixed, for instance a space, then a no-break space, then a tab. For that reason one step measures the single blank at an edge, one or two bytes long, and a loop repeats the step until it measures zero. A fixed order, with all ASCII blanks first and the no-break spaces after them, would stop too early on such a mixture. Both measuring functions also have to accept an empty text, because a text of blanks alone is used up completely by the first loop, and front() or back() must not be called on what is left.

The cases that should remain unknown do remain so. A text of three spaces shrinks to an empty text, which has a different size from every day name, so the result is still -1. "Mon day" has its space inside, where nothing is trimmed, and it also still gives -1. I leave abbreviations such as "Mon" alone: accepting them would be a separate decision about which words count as names, whereas surrounding white space does not alter the word.

SkipDayName needs no change, since it returns the bare text from kDayNames, and StrToSkipDay reads that text as it does today. A caller notices one difference: padded names now yield an ordinal where they yielded -1. If some caller relies on -1 to preserve a padded text exactly as the file had it, that caller has to be looked at, although it probably wants the day to be recognised.

A test should pin down a trailing space, a leading line end with indentation, a no-break space on either side, and a mixture of all of these, each with the ordinal of its day. Beside them it should expect -1 for an empty text, for blanks alone and for "Mon day". A lone A0 byte in front of "Friday" should give -1 too, which shows that the no-break space is only removed as a whole. The seven bare names, in upper and lower case, complete the check.

@@ -3,6 +3,7 @@
  * owning list of a feed's entries. SplitCategory and JoinCategory are a pair: what one escapes,
  * the other has to undo. The list methods that take an index pass it through checkIndex before
  * they touch the list, so a bad index raises EListError and leaves the order as it was.
+ * Day names are read with or without white space around them and always given out bare.
  */
 #include "feed_model.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<const char *, 7> kFeedTypeTexts = {
     "RSS 0.91", "RSS 0.92", "RSS 2.0", "Podcast", "Atom", "RDF", "Unbekannt",
 };
+// The no-break space in UTF-8, which is also what "&nbsp;" in a feed file is read as.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Indexed by the ordinal of the day, Monday first.
 constexpr std::array<const char *, 7> kDayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
 };
@@ -30,6 +34,44 @@
                return lower(x) == lower(y);
            });
 }
+
+// The white space of XML, whatever the locale.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size in bytes of the one blank that text begins with, 0 if it begins with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiBlank(text.front()))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank at the end. In UTF-8 the first byte of a no-break space never continues
+// another character, so the two bytes are not the tail of a longer one.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isAsciiBlank(text.back()))
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Takes one blank at a time, since both kinds may come mixed. Blanks between other characters
+// stay, and a text of blanks alone becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
 } // namespace
 
 std::string StrFeedType(TFeedType type)
@@ -45,8 +87,10 @@
 
 int StrToSkipDay(std::string_view name)
 {
+    // An indented file may hold the name on a line of its own: "\n  Monday\n" is Monday too.
+    const std::string_view bareName = withoutOuterBlanks(name);
     for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-        if (equalsIgnoringAsciiCase(name, kDayNames[i]))
+        if (equalsIgnoringAsciiCase(bareName, kDayNames[i]))
             return static_cast<int>(i);
     }
     return -1;
